The opacity and colour tests read a fade or tint only at half time and at its end. The half-time values either end in .5 or are whole numbers, so code that always rounds up would satisfy the fade and plain tint tests just as well as code that rounds to the nearest value. The test for overshooting eases has a similar gap: an opacity that stuck at 0 or 255 after the overshoot would go unnoticed. Please check these effects at further points on the way, so that wrong rounding or a stuck limit fails a test.

The fade test takes each node through 30 frames, compares the opacity with `c.half`, then takes another 30 and compares it with `c.end`. Each fade lasts 1 s, so that is one value at t = 0.5 and one at the end. The comment says that halves round up, and the table shows it: 0 to 255 gives 127.5 and is expected as 128, while 255 to 64 gives 159.5 and is expected as 160. Two of the other half-time values, 100 for the fade-out and 64 for the fade that stays put, are already whole.

The weakness is in what those numbers can tell apart. Rounding to nearest with halves up gives 128 for 127.5, but so does a plain ceiling. Every half-time row in the table agrees with both rules, and the end values are whole numbers that no rounding rule changes. The tint test has the same blind spot: its channels stand at 127.5, 127.5 and 10.5 at half time, and a ceiling turns those into the expected 128, 128 and 11.

The remedy is to sample where the fraction is not one half. Quarter times suit the fades, because 15 frames are exactly a quarter of a 1 s action. Going from 0 to 255, the opacity is 63.75 at t = 0.25 and 191.25 at t = 0.75, which should read 64 and 191. A ceiling gives 192 for the second, and truncation gives 63 for the first. Falling from 255 to 64, the values are 207.25 and 111.75, so 207 and 112 check the same rule in the other direction. Today neither point is read, so a ceiling passes this table.

I replace `half` and `end` in `FadeCase` with an array of four expected opacities, at a quarter, half, three quarters and the end. Adding two more named fields would also work, but the loop would then need four separate steps and comparisons for what is one repeated action. With the array, the loop steps 15 frames and compares, four times, and the message can name the frame. The old half-time and end expectations stay in the second and fourth places, so nothing that was checked is lost.

The tint lasts 0.5 s, so a quarter of it falls between two frames. Frames 6 and 24 are t = 0.2 and t = 0.8 instead. Red and green come out whole there, at 204 and 51 and then at 51 and 204, but blue moves only from 10 to 11 and stands at 10.2 and 10.8. It should read 10 and then 11, and a ceiling would give 11 at frame 6. I keep the half-time check at frame 15 by splitting the steps into 6, 9, 9 and 6, which still add up to 30.

The overshoot test has a different gap. At frame 6 the curve is at 1.25, so the fade-in is held at 255 and the fade-out at 0. The next look is at the end, where those same values are the targets. An opacity that stuck to its limit after the overshoot would therefore pass. Between the two, the curve swings back below 1, and the node should follow it.

At t = 0.25 the curve with period 0.3 is 1 - 0.5 * 2^(-2.5), about 0.91161. That puts red and the fade-in at 232.46, green at 182.32, blue at 36.46 and the fade-out at 22.54, so I expect 232, 182, 36 and 23. The closest of these to a rounding boundary is 0.04 away from it, far more than float error in the progress can amount to. The steps become 6, 9 and 45, which keeps the end at frame 60.

These expectations rest on `FadeTo` and `TintTo` interpolating linearly from the starting value and rounding to nearest, which is probably what they do, given the existing half-time numbers and the header's description of a change from the value at start to a fixed one. I also reword the comment above the fade test, so that it explains why the quarter points are there as well as the halves.

@@ -178,40 +178,49 @@
     std::string name;
     uint8_t from;
     std::function<std::unique_ptr<FiniteTimeAction>()> make;  // 1 s long
-    uint8_t half, end;
+    // Opacity at t = 0.25, 0.5, 0.75 and 1.
+    uint8_t expected[4];
 };
 
 }  // namespace
 
-// Halves round up: 0 to 255 is 127.5 at half time and expected as 128, 100 to 255 is 177.5 and
-// expected as 178.
+// Opacities round to the nearest whole number, halves up: 0 to 255 is 127.5 at half time and
+// expected as 128, 100 to 255 is 177.5 and expected as 178. The quarters tell this from always
+// rounding one way: 0 to 255 is 63.75 and 191.25 there, expected as 64 and 191, and 255 to 64 is
+// 207.25 and 111.75, expected as 207 and 112.
 TEST_F(ActionTest, FadesGoFromTheCurrentOpacity) {
     const FadeCase cases[] = {
-        {"fade in from clear", 0, [] { return FadeIn::create(1); }, 128, 255},
-        {"fade in from part way", 100, [] { return FadeIn::create(1); }, 178, 255},
-        {"fade out", 200, [] { return FadeOut::create(1); }, 100, 0},
-        {"fade to", 255, [] { return FadeTo::create(1, 64); }, 160, 64},
-        {"fade to where it is", 64, [] { return FadeTo::create(1, 64); }, 64, 64},
+        {"fade in from clear", 0, [] { return FadeIn::create(1); }, {64, 128, 191, 255}},
+        {"fade in from part way", 100, [] { return FadeIn::create(1); }, {139, 178, 216, 255}},
+        {"fade out", 200, [] { return FadeOut::create(1); }, {150, 100, 50, 0}},
+        {"fade to", 255, [] { return FadeTo::create(1, 64); }, {207, 160, 112, 64}},
+        {"fade to where it is", 64, [] { return FadeTo::create(1, 64); }, {64, 64, 64, 64}},
     };
     for (const FadeCase& c : cases) {
         Node* n = layer_->addChild(Node::create());
         n->setOpacity(c.from);
         n->runAction(c.make());
-        step(30);
-        EXPECT_EQ(n->opacity(), c.half) << c.name;
-        step(30);
-        EXPECT_EQ(n->opacity(), c.end) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            step(15);
+            EXPECT_EQ(n->opacity(), c.expected[i]) << c.name << " in frame " << 15 * (i + 1);
+        }
     }
 }
 
 TEST_F(ActionTest, TintGoesFromTheCurrentColourAndEndsOnItsTarget) {
     node_->setColor({255, 0, 10});
     node_->runAction(TintTo::create(0.5, {0, 255, 11}));
+    // A fifth of the way blue stands at 10.2, which is nearer to 10.
+    step(6);
+    EXPECT_EQ(node_->color(), (Color3B{204, 51, 10}));
     // All three channels stand on a half here, 127.5, 127.5 and 10.5, and round up whether the
     // channel rises or falls.
-    step(15);
+    step(9);
     EXPECT_EQ(node_->color(), (Color3B{128, 128, 11}));
-    step(15);
+    // Four fifths of the way blue stands at 10.8.
+    step(9);
+    EXPECT_EQ(node_->color(), (Color3B{51, 204, 11}));
+    step(6);
     EXPECT_EQ(node_->color(), (Color3B{0, 255, 11}));
 }
 
@@ -230,7 +239,13 @@
     EXPECT_EQ(up->color(), (Color3B{255, 250, 50})) << "red would wrap past 255";
     EXPECT_EQ(up->opacity(), 255);
     EXPECT_EQ(down->opacity(), 0) << "would wrap below 0";
-    step(54);
+    // At t 0.25 the curve has swung back to 0.91161, and what was held at a limit has to leave it:
+    // red and the fade-in stand at 232.46, green at 182.32, blue at 36.46, the fade-out at 22.54.
+    step(9);
+    EXPECT_EQ(up->color(), (Color3B{232, 182, 36}));
+    EXPECT_EQ(up->opacity(), 232) << "stuck at 255";
+    EXPECT_EQ(down->opacity(), 23) << "stuck at 0";
+    step(45);
     EXPECT_EQ(up->color(), (Color3B{255, 200, 40}));
     EXPECT_EQ(up->opacity(), 255);
     EXPECT_EQ(down->opacity(), 0);
